The version tests check the upper end of the `int` range only in the first component of a parsed text, and the lowest value does not appear in them. The comparison tables use only small numbers. A parser that refuses or wraps a value at the limits, or a comparison that overflows, could therefore pass unnoticed. Please extend the version tests so that parsing and ordering are both checked at the two ends of the range, in each of major, minor and patch, and so that the largest pre-release number is shown to sort before its release. The program's behaviour should not change.

The parse table has two rows about the limits of `int`: "2147483647.0.0" gives `INT_MAX` in the first component, and "2147483648.0.0" gives `std::nullopt`. Both concern the upper end and both put the large number first. Negative numbers are accepted, as the row for "1.-2.3" shows, yet the table does not say what happens at the lower end. The comment above the test has the same gap, because it names the largest `int` and not the smallest.

The lower end deserves its own rows because it is where hand-written parsers often go wrong. One that collects the digits as a positive `int` and applies the minus afterwards cannot represent 2147483648 on the way, so it refuses "-2147483648.0.0" although that value fits. The header of `parseVersion` promises nothing only for malformed text or a value that does not fit an `int`, so the right expectation is `Vector3i{INT_MIN, 0, 0}`. One below that, "-2147483649.0.0", has to give `std::nullopt`.

Refusing a number just past the limit is also weaker evidence than it looks. In 32 bits, 2147483648 wraps to a negative number, which a careless check of the sign would catch by accident. 4294967297 wraps to 1 in 32 bits, and 18446744073709551617 wraps to 1 in 64 bits, so both would come out as a harmless-looking version 1.0.0. At present no row near the limit covers this. With the new rows, both texts have to give `std::nullopt`, and a result of `Vector3i{1, 0, 0}` fails with the text named by `SCOPED_TRACE`.

I also want the limits in the second and third components. The three parts are probably read by the same code, but the last part ends at the end of the text and the others end at a dot, so the same reading of them is worth pinning. "0.2147483647.-2147483648" and its mirror image put both limits in both of those positions with two rows, and four more rows go one past each limit there.

For the ordering of three components, the rows next to the new ones compare numbers such as 2 and 3, or -1 and 0. A comparison written as a subtraction passes all of those. With `INT_MIN` on the left and `INT_MAX` on the right, the difference does not fit an `int`. If it wraps, it becomes 1, which reads as "greater", and the answer is false where true is right. I give each of the three components such a pair, in both directions, so that an answer that is always true or always false cannot satisfy the rows.

The fourth component has a trap of its own. Zero means the release and has to sort after the pre-releases, and a tempting shortcut is to replace zero with `INT_MAX` before comparing. That works for fourth components like 2 and 5, but it makes pre-release `INT_MAX` equal to the release. The pair `{1, 0, 0, INT_MAX}` and `{1, 0, 0, 0}` separates the two designs: the shortcut says not less, while the header's rule says less. The overload that takes a `Vector4i` and a `Vector3i` gets the same pair, since it could contain the same shortcut independently.

I leave negative fourth components out. The header calls any non-zero fourth component a pre-release, but what "later" means for a negative number is less plainly stated, and a test should not settle that by itself. The same caution applies to the source: nothing in the program changes, and the new expectations follow from what the header documents.

Separate tables for parsing and comparing still leave the two functions untested together, although the project loader compares a project's version with the editor's. So I add one test that parses a list of texts, written from the smallest version to the largest, and compares every pair of results. For positions `i` and `j`, `versionLess` has to equal `i < j`. This covers equality on the diagonal and both directions elsewhere without a hand-written expectation for each pair.

An example from that list is "1.-2147483648.2147483647" followed by "1.2147483647.-2147483648". The first components are equal, the second ones decide, and the third ones point the other way, so the earlier text is less. Each text is parsed under its own `SCOPED_TRACE`, and a failed parse stops the test with `ASSERT_TRUE`, because the positions in the list would otherwise no longer match the parsed versions.

The alternative is to put everything into that one list and leave the tables alone. I prefer to extend the tables as well, because a row there names a single rule and fails on its own, whereas a wrong parse in the list ends the whole test. `INT_MIN` comes from `<climits>`, the same header as the `INT_MAX` already in use, so no new include is needed. The comment above the parse test has to change too, so that it states both limits.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each part needs a digit and may have a minus but no plus; leading zeros are dropped. 2147483647
-// is the largest `int`, and one more is refused, not wrapped.
+// Each part needs a digit and may have a minus but no plus; leading zeros are dropped. A part may
+// be any `int`, from -2147483648 to 2147483647; a number outside that range is refused, not
+// wrapped, even when it would wrap to a small one.
 TEST(Version, ParseTakesThreeSignedIntegers) {
     const struct {
         const char* text;
@@ -23,6 +24,9 @@
         {"1.-2.3", Vector3i{1, -2, 3}},
         {"0.9.05", Vector3i{0, 9, 5}},
         {"2147483647.0.0", Vector3i{INT_MAX, 0, 0}},
+        {"-2147483648.0.0", Vector3i{INT_MIN, 0, 0}},
+        {"0.2147483647.-2147483648", Vector3i{0, INT_MAX, INT_MIN}},
+        {"0.-2147483648.2147483647", Vector3i{0, INT_MIN, INT_MAX}},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
         {"1..3", std::nullopt},
@@ -33,6 +37,13 @@
         {"1.+2.3", std::nullopt},
         {"1.2.3 ", std::nullopt},
         {"2147483648.0.0", std::nullopt},
+        {"-2147483649.0.0", std::nullopt},
+        {"0.2147483648.0", std::nullopt},
+        {"0.-2147483649.0", std::nullopt},
+        {"0.0.2147483648", std::nullopt},
+        {"0.0.-2147483649", std::nullopt},
+        {"4294967297.0.0", std::nullopt},
+        {"18446744073709551617.0.0", std::nullopt},
         {"", std::nullopt},
     };
     for(const auto& c: cases) {
@@ -52,6 +63,13 @@
         {{1, 2, 3}, {1, 2, 3}, false},
         {{1, 3, 0}, {1, 2, 9}, false},
         {{1, -1, 0}, {1, 0, 0}, true},
+        // The ends of the `int` range, whose difference does not fit an `int`.
+        {{INT_MIN, 0, 0}, {INT_MAX, 0, 0}, true},
+        {{INT_MAX, 0, 0}, {INT_MIN, 0, 0}, false},
+        {{1, INT_MIN, 0}, {1, INT_MAX, 0}, true},
+        {{1, INT_MAX, 0}, {1, INT_MIN, 0}, false},
+        {{1, 2, INT_MIN}, {1, 2, INT_MAX}, true},
+        {{1, 2, INT_MAX}, {1, 2, INT_MIN}, false},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>{c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z}));
@@ -73,6 +91,13 @@
         {{1, 0, 0, 0}, {1, 0, 0, 0}, false},
         {{1, 0, 0, 5}, {1, 0, 1, 1}, true},
         {{1, 0, 1, 1}, {1, 0, 0, 5}, false},
+        // The largest pre-release number still comes before the release.
+        {{1, 0, 0, INT_MAX}, {1, 0, 0, 0}, true},
+        {{1, 0, 0, 0}, {1, 0, 0, INT_MAX}, false},
+        {{1, 0, 0, 1}, {1, 0, 0, INT_MAX}, true},
+        {{1, 0, 0, INT_MAX}, {1, 0, 0, 1}, false},
+        {{INT_MIN, 0, 0, 0}, {INT_MAX, 0, 0, 1}, true},
+        {{INT_MAX, 0, 0, 1}, {INT_MIN, 0, 0, 0}, false},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>{c.a.x, c.a.y, c.a.z, c.a.w, c.b.x, c.b.y, c.b.z, c.b.w}));
@@ -86,6 +111,36 @@
     EXPECT_FALSE(versionLess(Vector4i{1, 0, 0, 0}, Vector3i{1, 0, 0}));
     EXPECT_TRUE(versionLess(Vector4i{1, 0, 0, 0}, Vector3i{1, 0, 1}));
     EXPECT_FALSE(versionLess(Vector4i{1, 0, 1, 3}, Vector3i{1, 0, 0}));
+    EXPECT_TRUE(versionLess(Vector4i{1, 0, 0, INT_MAX}, Vector3i{1, 0, 0}));
+    EXPECT_TRUE(versionLess(Vector4i{INT_MIN, 0, 0, 0}, Vector3i{INT_MAX, 0, 0}));
+    EXPECT_FALSE(versionLess(Vector4i{INT_MAX, 0, 0, 1}, Vector3i{INT_MIN, 0, 0}));
+}
+
+// The texts go from the smallest version to the largest, so a parsed version is less than another
+// exactly when its text stands earlier.
+TEST(Version, ParsedVersionsKeepTheirOrder) {
+    const char* const texts[]{
+        "-2147483648.-2147483648.-2147483648",
+        "-2147483648.2147483647.2147483647",
+        "-1.0.0",
+        "0.0.-1",
+        "0.0.0",
+        "1.-2147483648.2147483647",
+        "1.2147483647.-2147483648",
+        "2147483647.2147483647.2147483647",
+    };
+    std::vector<Vector3i> versions;
+    for(const char* text: texts) {
+        SCOPED_TRACE(text);
+        const std::optional<Vector3i> version = parseVersion(text);
+        ASSERT_TRUE(version.has_value());
+        versions.push_back(*version);
+    }
+    for(std::size_t i = 0; i != versions.size(); ++i)
+        for(std::size_t j = 0; j != versions.size(); ++j) {
+            SCOPED_TRACE(std::string{texts[i]} + " and " + texts[j]);
+            EXPECT_EQ(versionLess(versions[i], versions[j]), i < j);
+        }
 }
 
 }
